The table case "diagonal wins a tie" in the Gauss-Jordan tests cannot fail for the reason it names. It solves an identity system, where a search that ignores the diagonal picks the same columns. Other documented pivot rules are loosely held too: ties once a step's own column is used, the place of an exchanged row, negative entries, the first pivot of the random systems, and the exact singular limit with its factor n. Tighten the tests so that a solver breaking one of these rules fails, without weakening any existing check. The solver itself stays as it is.

The case called "diagonal wins a tie" solves a 3 x 3 identity and expects pivot columns {0, 1, 2}. The rule it means to protect is that the candidate at step k starts at the diagonal when column k is still unused, and that an equal entry never replaces it. On an identity this rule is never decisive. At step 1 column 0 is already used, so the first unused column of row 1 is column 1, which is also the diagonal.

A kernel that forgot the diagonal and simply took the first largest entry in scan order would therefore return {0, 1, 2} as well, and the case would pass. This is a fault in the test, not in the solver. The documented search rule says what should happen, and I have no reason to think the kernel does otherwise.

For the rule to matter, a column to the left of the diagonal has to be unused when the step starts. The rows {0, 0, 2, 6}, {1, 1, 0, 3}, {1, -1, 0, -1} arrange that. Step 0 takes the 2 in column 2, which leaves columns 0 and 1 for step 1, and row 1 holds a 1 in both. Starting at the diagonal gives {2, 1, 0}, whereas plain scan order gives {2, 0, 1}. The values are {1, 2, 3} either way, so only the pivot columns reveal the difference.

The opposite branch deserves a case too. With {0, 2, 0, 4} in row 0, step 0 uses column 1, so step 1 has no diagonal to start from and must take the first unused column. Row 1 then offers equal entries in columns 0 and 2, and the expected order is {1, 0, 2}. A kernel that lets the last equal entry win would choose column 2 at step 1.

The exchange of rows also influences ties. In the diagonal system with entries 1, 1 and 2, step 0 takes row 2 and puts the old row 0 in its place. Step 1 then begins at the old row 1 and takes column 1, giving {2, 1, 0}. A kernel that merely marked rows as used, or that shifted them down instead of exchanging them, would meet the old row 0 first and take column 0.

The last new table case has a negative entry, -3, next to a positive 2. By magnitude the first pivot is in column 0 and the order is {0, 1}; a signed comparison would take the 2 and give {1, 0}. I keep the identity case with all its expectations, because it is still a sound check, but I give it a name that says what it shows: the columns are taken in order.

The singularity tests have a similar looseness. The scale test uses a difference of 1e-14 for the nearly dependent system and 1e-6 for the regular one. For two unknowns the documented limit is 2 * kGaussJordanRelativeTolerance, which is 2e-12 times the largest coefficient. Both differences are so far from it that the tolerance could move by an order of magnitude, or lose its factor n, and the verdicts would stay the same.

I could move those two numbers closer to the limit, but elimination rounds there, and the test would then depend on the last digits of a subtraction. A diagonal system avoids this, since there is nothing to clear and the last pivot reaches the comparison as entered. I use sizes 2, 4 and 8 and scales 0.125, 1 and 1024. All are powers of two, so the product of size, tolerance and scale is exact in whatever order the kernel multiplies.

Each such system is checked on both sides. For n = 2 and scale 1, a last entry of 2e-12 equals the limit, and since the rule says "at most", it must be singular with only column 0 listed. An entry of 1.01 times the limit must be solved, with every value equal to 1 and both columns listed. If the factor n were missing, 2e-12 would exceed 1e-12 and the first check would fail. Size 1 is left out, because there the only coefficient is also the largest, so a non-zero one can never fall under the limit.

In the scale test itself, only the singular flag of the nearly dependent system is looked at today. The contract also says that values are empty and that the pivot columns are kept up to the failing step. The largest entry is the 1 + 1e-14 in column 1, so the failed solve should list {1}, and the regular system should list {1, 0}. Checking this at each scale makes the test cover the whole outcome instead of only the verdict, and its comment has to say so.

The random test sorts the pivot columns and compares them with 0 to n - 1. That proves each column is used once, but a solver with plain partial pivoting, going through the columns from left to right, would satisfy it too. The first step searches the whole matrix, so its column must be that of the entry with the largest magnitude, which the test can find directly from the input. I stop at the first step, because predicting the later ones would mean writing a second elimination inside the test. Equal magnitudes are very unlikely with these random entries, and the strict comparison keeps the first one met anyway, as the kernel should.

What remains to be confirmed is that the kernel follows its documented contract in these spots, which it probably does, since the expectations come from that contract and not from observed output. The new cases only need the tolerance constant that the solver's header already declares. The existing expectations on values, residuals and pivot columns keep their numbers, so nothing that fails today can start to pass.

@@ -16,6 +16,7 @@
 
 using core::AugmentedMatrix;
 using core::GaussJordanSolution;
+using core::kGaussJordanRelativeTolerance;
 using core::SolveGaussJordan;
 
 using Rows = std::vector<std::vector<double>>;
@@ -41,7 +42,14 @@
   {"largest entry first, values by unknown", {{2, 1, 5}, {1, 3, 10}}, false, {1, 3}, {1, 0}},
   {"pivot in the second row", {{1, 2, 5}, {3, 4, 11}}, false, {1, 2}, {1, 0}},
   {"zero first diagonal", {{0, 1, 2}, {1, 0, 3}}, false, {3, 2}, {1, 0}},
-  {"diagonal wins a tie", {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}, false, {1, 2, 3}, {0, 1, 2}},
+  {"negative entry counts by magnitude", {{1, 2, 5}, {-3, 1, -1}}, false, {1, 2}, {0, 1}},
+  {"identity takes its columns in order", {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}, false, {1, 2, 3}, {0, 1, 2}},
+  // Step 0 takes column 2, so step 1 can choose between column 0 and its diagonal.
+  {"diagonal wins a tie with an earlier column", {{0, 0, 2, 6}, {1, 1, 0, 3}, {1, -1, 0, -1}}, false, {1, 2, 3}, {2, 1, 0}},
+  // Step 0 takes column 1, so step 1 has no diagonal to start from.
+  {"first unused column wins a tie without a diagonal", {{0, 2, 0, 4}, {1, 0, 1, 4}, {1, 0, -1, -2}}, false, {1, 2, 3}, {1, 0, 2}},
+  // Step 0 exchanges rows 0 and 2, so step 1 meets the old row 1 before the old row 0.
+  {"exchanged row is searched in its new place", {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 2, 6}}, false, {1, 2, 3}, {2, 1, 0}},
   {"first largest in row order wins", {{1, 2, 2, 5}, {2, 1, 1, 4}, {2, 2, 1, 5}}, false, {1, 1, 1}, {1, 0, 2}},
   {"tiny identity is regular", {{1e-8, 0, 0, 1e-8}, {0, 1e-8, 0, 2e-8}, {0, 0, 1e-8, 3e-8}}, false, {1, 2, 3}, {0, 1, 2}},
   {"scaled two by two", {{1e-6, 5e-7, 1.5e-6}, {5e-7, 1e-6, 1.5e-6}}, false, {1, 1}, {0, 1}},
@@ -79,7 +87,9 @@
 }
 
 TEST(GaussJordanTest, SingularJudgedRelativeToScale) {
-  // The same nearly dependent system at three scales: the verdict does not change.
+  // The same two systems at three scales: neither the verdicts nor the pivot columns change.
+  // The differences of 1e-14 and 1e-6 lie far to either side of the singular limit; the next
+  // test checks the limit itself.
   for (double scale : {1e-12, 1.0, 1e12}) {
     SCOPED_TRACE(scale);
     AugmentedMatrix nearlyDependent = Matrix({{1, 1, 2}, {1, 1 + 1e-14, 2}});
@@ -90,11 +100,45 @@
         regular.at(i, j) *= scale;
       }
     }
-    EXPECT_TRUE(SolveGaussJordan(nearlyDependent).singular);
+    const GaussJordanSolution failed = SolveGaussJordan(nearlyDependent);
+    EXPECT_TRUE(failed.singular);
+    EXPECT_TRUE(failed.values.empty());
+    EXPECT_EQ(failed.pivotColumns, std::vector<int>{1}) << "the steps before the failing one";
     const GaussJordanSolution s = SolveGaussJordan(regular);
     ASSERT_FALSE(s.singular);
+    EXPECT_EQ(s.pivotColumns, (std::vector<int>{1, 0}));
     EXPECT_NEAR(s.values[0], 2.0, 1e-8);
     EXPECT_NEAR(s.values[1], 0.0, 1e-8);
+  }
+}
+
+// A pivot of exactly n * kGaussJordanRelativeTolerance times the largest coefficient counts
+// as zero, one slightly larger does not. The systems are diagonal, so the last pivot is
+// compared as entered, and sizes and scales are powers of two, so the limit is not rounded.
+TEST(GaussJordanTest, SingularLimitGrowsWithSizeAndScale) {
+  for (int n : {2, 4, 8}) {
+    for (double scale : {0.125, 1.0, 1024.0}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", scale " << scale);
+      const double limit = n * kGaussJordanRelativeTolerance * scale;
+      Rows rows(n, std::vector<double>(n + 1, 0.0));
+      for (int i = 0; i < n; ++i) rows[i][i] = rows[i][n] = scale;
+      std::vector<int> columns(n);
+      std::iota(columns.begin(), columns.end(), 0);
+
+      rows[n - 1][n - 1] = rows[n - 1][n] = 1.01 * limit;
+      const GaussJordanSolution above = SolveGaussJordan(Matrix(rows));
+      EXPECT_FALSE(above.singular);
+      EXPECT_EQ(above.pivotColumns, columns);
+      ASSERT_EQ(static_cast<int>(above.values.size()), n);
+      for (double v : above.values) EXPECT_NEAR(v, 1.0, 1e-12);
+
+      rows[n - 1][n - 1] = rows[n - 1][n] = limit;
+      const GaussJordanSolution atLimit = SolveGaussJordan(Matrix(rows));
+      EXPECT_TRUE(atLimit.singular);
+      EXPECT_TRUE(atLimit.values.empty());
+      columns.pop_back();  // the last step finds no pivot
+      EXPECT_EQ(atLimit.pivotColumns, columns);
+    }
   }
 }
 
@@ -134,6 +178,19 @@
     std::vector<int> all(n);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(columns, all) << "each column is the pivot column of exactly one step";
+    // The first step searches the whole matrix, so it takes the column of the largest entry.
+    double largest = 0.0;
+    int largestColumn = 0;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        if (std::fabs(a.at(i, j)) > largest) {
+          largest = std::fabs(a.at(i, j));
+          largestColumn = j;
+        }
+      }
+    }
+    ASSERT_FALSE(s.pivotColumns.empty());
+    EXPECT_EQ(s.pivotColumns.front(), largestColumn);
     ASSERT_EQ(static_cast<int>(s.values.size()), n);
     for (int i = 0; i < n; ++i) {
       double residual = -a.at(i, n);
